With eoAutoSizeMaxScrollWidth set, the maximum scroll width is meant to grow with the text. When several lines arrive in one insertion, only the first of them is measured, so a longer line further down leaves the limit too small for the text. The limit should take in the widest line of the whole inserted or replaced run. Single-line changes should behave as they do now.

ListInserted receives a 0-based index and a count, and it uses the count for the access events, the highlighter scan and the word wrap plugin. The last step ignores it: with eoAutoSizeMaxScrollWidth set, maxScrollWidth_ is raised to lines_->GetExpandedLineLength(index), which is the width of the first inserted line alone. The following lines of the run are never measured there. ListLineReplaced ends with the same statement, although it also gets a count.

Take maxScrollWidth_ at 80 and an insertion at index 4 with count 3, where the expanded widths are 10, 200 and 35. At present the comparison is between 80 and 10, so the limit stays 80 although a line of 200 columns has just arrived. Measuring the whole run compares 80 with 200 and gives 200. If the widths come in the order 200, 10, 35, both versions give 200, which is why the fault depends on which line happens to be first. Loading a text or appending another list probably reports its lines as one run, so a short heading above long lines would be enough to trigger it.

The line store also offers GetLongestLineLength, which would be a shorter call. I prefer not to use it, because it looks at the entire list. Suppose someone lowers the maximum scroll width below the width of an existing line: inserting a short line elsewhere would then push the limit back up, which the present code does not do. Only the lines named by the notification should count. A small file-local function that takes the list, the index and the count expresses that, serves both handlers, and needs no new member in the class.

The function ends its loop at the smaller of index + count and the list's Count(), so it never asks for a line behind the end. A run without lines gives 0, and std::max then leaves maxScrollWidth_ as it is. For a count of 1 inside the list the loop measures exactly the line at index, so ordinary typing and single-line inserts get the same result as today. The limit still only grows in these handlers. The cost is one width per line of the run, and only while the option is set. The store caches the expanded width per line, so later queries can reuse the work.

A test should set the option and a small maximum, insert several lines at once with the widest in the middle, and expect MaxScrollWidth() to equal that line's expanded width. A second case should put a tab in the widest line, since the width is in columns and not bytes. Two more are worth pinning: a run narrower than the current limit leaves it alone, and without the option nothing changes. For replacements I expect the count to be 1 in most cases, so the existing behaviour there should simply hold.

@@ -500,6 +500,21 @@
   InvalidateGutterLines(index + 1, INT_MAX);
 }
 
+namespace {
+
+// The expanded width, in columns, of the widest of count lines from the 0-based index on. Only the
+// lines of the run are measured: a wider line elsewhere must not raise a scroll width that was set
+// below it on purpose. The run is cut at the end of the list; one without lines gives 0.
+int WidestLineInRun(TCodeEditStringList& lines, int index, int count) {
+  const int end = std::min(index + count, lines.Count());
+  int widest = 0;
+  for (int line = index; line < end; ++line)
+    widest = std::max(widest, lines.GetExpandedLineLength(line));
+  return widest;
+}
+
+}  // namespace
+
 void TCustomCodeEdit::ListInserted(int index, int count) {
   accessEvents_.Touched(*lines_, index, count);
   if (highlighter_ && lines_->Count() > 0) {
@@ -514,8 +529,10 @@
   if (wordWrapPlugin_) wordWrapPlugin_->LinesInserted(index, count);
   InvalidateLines(index + 1, INT_MAX);
   InvalidateGutterLines(index + 1, INT_MAX);
+  // The widest line may be any of the inserted ones: with widths 10, 200 and 35 the scroll width
+  // must reach 200.
   if (options_ & eoAutoSizeMaxScrollWidth)
-    maxScrollWidth_ = std::max(maxScrollWidth_, lines_->GetExpandedLineLength(index));
+    maxScrollWidth_ = std::max(maxScrollWidth_, WidestLineInRun(*lines_, index, count));
 }
 
 void TCustomCodeEdit::ListLineReplaced(int index, int count) {
@@ -533,7 +550,7 @@
     end = std::max(end, ScanFrom(index) + 1);
   InvalidateLines(index + 1, end);
   if (options_ & eoAutoSizeMaxScrollWidth)
-    maxScrollWidth_ = std::max(maxScrollWidth_, lines_->GetExpandedLineLength(index));
+    maxScrollWidth_ = std::max(maxScrollWidth_, WidestLineInRun(*lines_, index, count));
 }
 
 // Highlighter ranges.
